Each property in the control's dispatch table repeats its name and DISPID for its read and write halves, and a slip between entries compiles silently. A host then reaches the wrong member or none. The build should fail when two entries clash: one DISPID under two names, one name under two DISPIDs, or a shared DISPID that is not a matching read and write pair. What hosts get today must stay the same.

LongGet and its sibling builders take the DISPID and the name as ordinary arguments, separate from the template argument P. The comment in LongGet admits the cost: an entry names the same property three times and the compiler does not notice a mismatch. The finished kMembers goes straight into kLineDisplayControlInfo, so a wrong entry becomes part of what GetIDsOfNames and Invoke answer. The mistake would show only when a host uses that member, and then as a missing member or a value from another property.

The table is constexpr, so its contents are available to a static_assert. I compare every pair of entries right after the table and require that two entries have the same DISPID exactly when they have the same name. When they do share both, one must be a PropertyGet, the other a PropertyPut, and the type of their first parameter must match. Methods therefore cannot share a DISPID with anything, which matters because Invoke with DISPATCH_PROPERTYGET also reaches methods that have a return value. Names are compared without regard to ASCII case, because GetIDsOfNames is case-insensitive and two names that differ only in case would be ambiguous to a host.

Take a put entry written as LongPut<NP::Rows>(d::Columns, u"Rows"). Today it compiles: DISPID 59 then carries a second put, and a host that writes to Rows through its own DISPID, 74, finds no put there. With the check, this entry has the name Rows but DISPID 59, while the get entry for Rows has 74, so the assertion fails. The correct pair, where LongGet and LongPut both carry 74 and u"Rows" with VT_I4, passes. If the put half were built with BoolPut instead, VT_BOOL against VT_I4 would fail the type comparison.

Deriving the DISPID and the name from P would remove the repetition, but it needs a mapping from NumberProperty to both, and that mapping would be one more list to keep in step. A check at startup would cost something on each run and report the error late. The static_assert leaves the entries and kLineDisplayControlInfo untouched, so hosts see the same members as before. It does have a limit: LongGet<NP::Columns>(d::Rows, u"Rows") still compiles, because MemberInfo records only the handler's address and not P. The comment in LongGet has to change to say which mismatch is now caught and which is not.

The comparison is quadratic, but the table has well under two hundred entries and most name comparisons end at the length, so it should stay within the usual constant evaluation limits. The assertion acts as its own test on every build. A runtime test is still worthwhile for what it cannot see: setting a property on a fake service object and reading it back by name would pin down that P is the property the entry names.

@@ -92,7 +92,8 @@
 constexpr MemberInfo LongGet(host::DISPID id, std::u16string_view name) {
   // The descriptor and the handler must agree: VT_I4 as OutRetval at index 0 is what lets GetLong
   // write through LongPtr(0). The name and the DISPID are given separately from P, so a table
-  // entry has to name the same property three times, and the compiler does not notice a mismatch.
+  // entry has to name the same property three times. MembersAgree below stops the build when the
+  // name or the DISPID clashes with another entry; that P is the property they mean is not checked.
   return {id, MemberKind::PropertyGet, name, u"property", {{{u"Value", VT_I4, ParamDir::OutRetval}}}, &GetLong<P>};
 }
 // Builds the write half of a numeric property. It takes the same DISPID and name as the LongGet
@@ -309,6 +310,38 @@
      [](void* o, DispatchArgs& a) { Self(o)->RaiseStatusUpdate(a.Long(0)); return S_OK; }},
 };
 
+// Compares member names as GetIDsOfNames does, without regard to case. The names are plain ASCII.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  constexpr auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no two entries contradict each other: a DISPID belongs to one name and a name to one
+// DISPID, and only the two halves of a property share them, with the same value type.
+consteval bool MembersAgree(std::span<const MemberInfo> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const MemberInfo& a = members[i];
+    for (size_t k = i + 1; k < members.size(); ++k) {
+      const MemberInfo& b = members[k];
+      const bool sameId = a.id == b.id;
+      if (sameId != SameName(a.name, b.name)) return false;
+      if (!sameId) continue;
+      const bool getAndPut =
+          (a.kind == MemberKind::PropertyGet && b.kind == MemberKind::PropertyPut) ||
+          (a.kind == MemberKind::PropertyPut && b.kind == MemberKind::PropertyGet);
+      if (!getAndPut || a.params[0].type != b.params[0].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(MembersAgree(kMembers), "kMembers: two entries clash in DISPID, name, kind or type");
+
 }  // namespace
 
 // Stands outside the unnamed namespace because the header declares it extern for other sources,
